When a scan ends and the index of a Squish base is written back, records that no longer lead to their message are dropped. The last-read file is left alone at that point, so a reader whose last-read entry holds the umsgid of such a record keeps pointing at a message the index no longer lists. Please have the index write-back move those readers to the nearest earlier message that stays listed, or to 0 when there is none. A umsgid that is still listed must keep its readers, and removing a single message must work as it does now.

The weakness is in the index write-back. It walks `idx_` and then `appended`, asks `check_record` about each valid record whose frame it has not met before, and skips a record that comes back as `Record::kStale`. The comment there says what such a record is: something left behind by a write cut short earlier. Skipping it is right for the index, but the same step loses the last trace of which umsgid disappeared. Any entry in the last-read file that holds this umsgid now refers to a message that no record lists.

`fix_lastread` already deals with this for one message: entries equal to `gone` become `previous`. I know that the code in sq_write.cc calls it with the removed uid and either 0 or `previous_uid(i)`. If a removal is interrupted after the frame is freed but before that call, nobody makes the correction later. The write-back is the natural place to catch up, because it is where the leftover record is recognised and dropped.

Take an index with umsgids 5, 6 and 7, where the frame of 6 is free, and a last-read file with the entries 6 and 7. Under the present lines `records` ends up with 5 and 7, and the last-read file still says 6 and 7. Under the new lines the stale record gives the move 6 to 5, and the file becomes 5 and 7. If the record of 5 were the stale one instead, no lower umsgid would have been kept before it, so a reader on 5 would go to 0. That is the same value sq_write.cc passes when there is no earlier message.

The smallest solution would be to call `fix_lastread` once per dropped record. I decide against it for two reasons. Each call reads the last-read file again and may rewrite it, and its log lines begin with `kill_squish_msg`, which would be misleading when the index write-back is at work. Instead I let the existing body take a map of moves and the caller's name, as `move_lastread`. `fix_lastread` keeps its signature and passes a single move with the old log name, so its callers get the same results and the same log texts.

Taking all moves in one pass also removes any question of order. Each 4-byte entry is looked up once and replaced at most once, so a value that has just been stored is never moved a second time. The file is still rewritten only if some entry matched, and a base without a last-read file still returns Ok.

For the target I take the closest record already in `records` whose umsgid is lower than the dropped one, not simply `records.back()`. In the ordinary case the two are the same, since umsgids probably grow along the index. They can differ because `appended` may contain records that were read twice. One that was killed during this scan can turn up there as stale, after all the kept records of `idx_`. With `records.back()`, a reader still standing on it would jump forward past messages not yet read. With the lower-umsgid rule the reader can only go back.

A umsgid can also occur in two records, one stale and one good. The message then still exists, and its readers must stay where they are. That can only be decided once both lists have been walked, so before the last-read file is touched I erase from the moves every umsgid that `records` still holds. A stale record with umsgid 0 maps 0 to 0, which at worst rewrites the file with the same bytes.

The order of the two writes matters. I move the readers before `write_records`. If the process dies in between, the index still has its stale record, and the readers already stand on a message that is listed, or on 0. The other way round, a crash between the two would leave an entry pointing at a umsgid that nothing could connect to a removed message any more.

A failure to read or replace the last-read file is logged by `move_lastread`, and the write-back then goes on. Returning it instead would keep killed messages in the index because of a side file, which is the worse outcome. The existing code in sq_write.cc discards the result of `fix_lastread` as well, so this matches how the program treats that file.

A test should build a base with three messages, free the frame of the middle one while its index record stays, and put the middle umsgid and the last one into the last-read file. After a full scan and a close, the first entry should hold the first umsgid and the second should be unchanged. Further cases are a stale first record, which should give 0, two stale records in a row, which should both lead to the same earlier message, and a umsgid that a good record still carries, whose entry must not move.

@@ -1,14 +1,26 @@
 // Opening, scanning, reading, the index and the last-read file of a Squish base.
 #include "bases/squish/sq_msgbase.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "core/os/dir.h"
 #include "core/os/path.h"
 
 namespace tovel::bases::squish {
+
+namespace {
+
+// Umsgids that left a base, each with the one its readers are moved to (0: no message).
+using LastreadMoves = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Defined beside fix_lastread. `who` just names the caller in the log.
+AreaResult move_lastread(const std::string& base, const LastreadMoves& moves, const char* who);
+
+}  // namespace
 
 // Codes outside the list still give a usable text with the number in it. The local buffer is
 // copied into the returned string, so nothing points to it afterwards.
@@ -527,6 +539,7 @@
   if (result.ok()) {
     std::vector<SqIdx> records;
     std::unordered_set<std::uint32_t> frames;
+    LastreadMoves moves;
     // Own records go first, then the appended ones, which keeps the order of the file.
     for (const auto* list : {&idx_, &appended}) {
       for (const SqIdx& r : *list) {
@@ -537,11 +550,23 @@
         SqHdr h;
         XMsg x;
         AreaResult broken;
-        // Records left behind by a write cut short earlier go now.
-        if (check_record(r, &h, &x, &broken) == Record::kStale) continue;
+        // Records left behind by a write cut short earlier go now. Their readers go to the closest
+        // kept record with a lower umsgid: one read twice is met after later messages, and its
+        // readers must not be moved forward past those.
+        if (check_record(r, &h, &x, &broken) == Record::kStale) {
+          auto before = std::find_if(records.rbegin(), records.rend(),
+                                     [&r](const SqIdx& kept) { return kept.umsgid < r.umsgid; });
+          moves.emplace(r.umsgid, before == records.rend() ? 0 : before->umsgid);
+          continue;
+        }
         records.push_back(r);
       }
     }
+    // A umsgid that a kept record carries as well is not gone.
+    for (const SqIdx& r : records) moves.erase(r.umsgid);
+    // Done before the index is rewritten, as nothing tells afterwards which umsgids went. A failure
+    // is logged there and does not keep killed messages listed.
+    if (!moves.empty()) (void)move_lastread(base_, moves, "save_idx");
     result = write_records(records);
     // The members change only after the file has; on failure index_dirty_ stays set, so the work
     // is still known to be open.
@@ -578,18 +603,20 @@
   return result;
 }
 
-// The last-read file is a plain row of 4-byte message ids. Entries equal to `gone` are set to
-// `previous`, so a reader who stood on a removed message is moved to that one. A base without such
-// a file is no error.
-AreaResult SquishBase::fix_lastread(std::uint32_t gone, std::uint32_t previous) {
-  std::string dir = os::dir_name(base_);
+namespace {
+
+// The last-read file is a plain row of 4-byte message ids. An entry found in `moves` is set to the
+// id given there, so a reader who stood on a removed message is moved to that one. A base without
+// such a file is no error.
+AreaResult move_lastread(const std::string& base, const LastreadMoves& moves, const char* who) {
+  std::string dir = os::dir_name(base);
   // Looked up without regard to case, since the file may carry its extension in capitals.
-  auto name = os::find_file_nocase(dir, os::base_name(base_) + ".sql");
+  auto name = os::find_file_nocase(dir, os::base_name(base) + ".sql");
   if (!name) return AreaResult::Ok();
   std::string path = os::join(dir, *name);
   auto bytes = os::read_whole_file(path, 1u << 20);
   if (!bytes) {
-    logf(0, "kill_squish_msg: error reading last-read file `%s'\n", path.c_str());
+    logf(0, "%s: error reading last-read file `%s'\n", who, path.c_str());
     return AreaResult::Failed(path, "cannot be read");
   }
   bool changed = false;
@@ -597,18 +624,25 @@
   // are written back unchanged.
   for (std::size_t at = 0; at + 4 <= bytes->size(); at += 4) {
     auto* p = reinterpret_cast<std::uint8_t*>(bytes->data() + at);
-    if (load_le32(p) == gone) {
-      store_le32(p, previous);
+    if (auto move = moves.find(load_le32(p)); move != moves.end()) {
+      store_le32(p, move->second);
       changed = true;
     }
   }
   // Without a match the file is not rewritten at all.
   if (!changed) return AreaResult::Ok();
   if (os::Result r = os::replace_file(path, *bytes); !r.ok()) {
-    logf(0, "kill_squish_msg: error rewriting last-read file `%s'\n", path.c_str());
+    logf(0, "%s: error rewriting last-read file `%s'\n", who, path.c_str());
     return AreaResult::from(r, path);
   }
   return AreaResult::Ok();
 }
 
+}  // namespace
+
+// Entries of the last-read file equal to `gone` become `previous`.
+AreaResult SquishBase::fix_lastread(std::uint32_t gone, std::uint32_t previous) {
+  return move_lastread(base_, LastreadMoves{{gone, previous}}, "kill_squish_msg");
+}
+
 }  // namespace tovel::bases::squish
